When a polyline is built towards the right, a nearly flat frontier segment that is cut close to its right end is stored with a slope that it never had. The piece that remains becomes much steeper than the segment it comes from and is added separately, although it continues the last segment. In both directions, a very narrow remainder can also miss its merge because of rounding. A cut segment should stay on its own line, and whether it merges should not depend on how little of it is left. Other slopes should keep their present cut ordinates.

When a segment F straddles the cursor c, AjouterVersDroite copies it into G, moves the left end to c and takes the new left ordinate from F.GetPotentiel(c). It then passes G to memeDroite to decide between extending the last segment and adding G. AjouterVersGauche mirrors this with the right end. Both functions therefore judge the line from the piece that is left after the cut, and that piece can be arbitrarily narrow.

The first cause of trouble is in GetPente, which returns exactly 0 when the slope is below kPenteNulle, that is 1e-6, in magnitude. GetPotentiel is built on that slope, so for a nearly flat segment it returns m_y1 at every abscissa. In AjouterVersDroite the right end keeps its real ordinate m_y2 while the left end receives m_y1 at c. The whole rise of the segment is then compressed into the remaining width, and the slope of G grows as that width shrinks.

Take a last segment from (0, 0.5) to (9.99, 0.5), a cursor at 9.99 and a new segment from (0, 0.5) to (10, 0.500005). The new segment has a slope of 5e-7, which GetPente reports as 0. Today G runs from (9.99, 0.5) to (10, 0.500005), so its slope is 5e-4 and its ordinate at the origin is about 0.495. Both differ from those of the last segment by more than the 1e-4 of kToleranceFusion, so G is added as a second, tilted segment. With the cursor at 9.9999 the slope would be 0.05, which is comparable to the slopes of genuine frontiers such as -0.14 or -0.16. PotpHEquations reads GetPente, so the false slope probably reaches the equations as well.

The second cause is rounding, and it concerns ordinary slopes too. The slope of G is a difference of two close ordinates divided by a small width. For ordinates of order one the rounding is around 1e-16, so a remainder about 1e-13 wide can have a slope that is wrong by about 1e-3, ten times the merge tolerance. The segment F is normally much wider than its remainder, so its own line does not suffer from this amplification.

I therefore compare the last segment with F itself. F and its remainder lie on the same line by definition, so the question is the same, but it is answered from the longest baseline available. A merge copies only the far end of F, which means that G is needed only when the segment is added. Its construction can move into that branch, so a successful merge no longer makes a copy that it throws away.

Changing the merge test alone is not enough. If the list is empty, or the last segment lies on another line, the remainder is still added, and its slope would still be the false 5e-4. The cut ordinate must also come from the straight line between the two real ends. A small helper, ordonneeCoupe, interpolates between m_y1 and m_y2 when GetPente returns 0. In the example it gives 0.500004995 at 9.99, so an added remainder has a slope of about 5e-7 again, and GetPente reports 0. With the merge, the last segment simply ends at (10, 0.500005).

I considered removing the flattening from GetPente or lowering kPenteNulle, but the header documents that a slope below 1e-6 is 0, and callers rely on GetPente and GetDroite. Interpolating for every slope would also work, but it could change the last digits of ordinates that are correct today. The helper therefore returns GetPotentiel(x) whenever the slope is not 0, which keeps the present cut ordinate for ordinary slopes and for the kInfini case.

The leftward function fails differently, because GetPotentiel is anchored at the left end, which a leftward cut keeps. A nearly flat segment cut there is not tilted; its new right end is merely placed at m_y1. For the segment from (0, 0.5) to (10, 0.500005) and a cursor at 4, that end is 0.5 today and becomes 0.500002. The rounding problem in the merge test is the same in both directions, so both functions need both changes.

The boundary cases stay simple. If F starts exactly at the cursor, the interpolation factor is 0 and the left ordinate is m_y1, as it is now. If both ordinates are equal, the interpolation returns that value everywhere. The helper cannot divide by zero, because both functions return early when m_x1 >= m_x2. The rule that the last segment keeps its own names and equation does not change, nor does the treatment of a segment that starts beyond the cursor.

A test should pin down the example above, expecting one segment that ends at (10, 0.500005), and the same segment added to an empty list, expecting GetPente to be 0. A leftward cut at 4 should give 0.500002 within a tight tolerance. A sloped segment cut at an ordinary position should still give GetPotentiel(c) at the cut, which guards the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Computes the line through a diagram segment, archives segments, and builds polylines by clipping
  * each new segment at a cursor that the caller keeps between calls. Segments have to arrive in the
- * direction of travel, because whatever lies behind the cursor is cut off.
+ * direction of travel, because whatever lies behind the cursor is cut off. The cut leaves a segment
+ * on its own line, and the merge test reads that line from the whole segment, because the piece that
+ * is left can be too narrow to give a reliable slope.
  */
 #include "core/studies/solutions/Frontiere.h"
 
@@ -20,6 +22,17 @@
 bool memeDroite(const CFrontiere& a, const CFrontiere& b) {
     return std::fabs(a.GetOrdonnee() - b.GetOrdonnee()) < CFrontiere::kToleranceFusion &&
            std::fabs(a.GetPente() - b.GetPente()) < CFrontiere::kToleranceFusion;
+}
+
+// The ordinate at x of a segment that is cut there; the segment must have m_x1 < m_x2.
+// GetPente gives 0 for a slope below kPenteNulle, so GetPotentiel stays at m_y1 over the whole length
+// of a nearly flat segment. A left end cut at that height, with the right end still at m_y2, would
+// squeeze the whole rise into the piece that is left and make it steep. Such a segment is therefore
+// interpolated between its real ends.
+double ordonneeCoupe(const CFrontiere& F, double x) {
+    if (F.GetPente() != 0.0) return F.GetPotentiel(x);
+    const double part = (x - F.m_x1) / (F.m_x2 - F.m_x1);
+    return F.m_y1 + part * (F.m_y2 - F.m_y1);
 }
 
 } // namespace
@@ -45,6 +58,8 @@
     if (m_verticale != 0 || !(m_x1 != m_x2) || std::isnan(m_x1) || std::isnan(m_x2)) return kInfini;
     const double pente = (m_y2 - m_y1) / (m_x2 - m_x1);
     if (!std::isfinite(pente)) return kInfini;
+    // Once flattened, the line no longer passes exactly through (m_x2, m_y2); ordonneeCoupe allows
+    // for that where a segment is cut.
     return std::fabs(pente) < kPenteNulle ? 0.0 : pente;
 }
 
@@ -75,14 +90,16 @@
     // A segment that straddles the cursor is cut there: with c = 3, a segment from 2 to 5 becomes
     // 3 to 5, its left ordinate recomputed on its line, and c becomes 5.
     if (F.m_x1 <= c) {
-        CFrontiere G = F;
-        G.m_x1 = c;
-        G.m_y1 = F.GetPotentiel(c);
-        if (!m_segments.empty() && memeDroite(*m_segments.back(), G)) {
+        // The line compared is that of F, not of the piece right of the cursor: over a narrow piece
+        // the rounding of the ordinates alone can exceed the tolerance on the slope.
+        if (!m_segments.empty() && memeDroite(*m_segments.back(), F)) {
             // A merge moves only the end point; the last segment keeps its own names and equation.
             m_segments.back()->m_x2 = F.m_x2;
             m_segments.back()->m_y2 = F.m_y2;
         } else {
+            CFrontiere G = F;
+            G.m_x1 = c;
+            G.m_y1 = ordonneeCoupe(F, c);
             Add(G);
         }
     } else {
@@ -95,13 +112,14 @@
 void CFrontiereListe::AjouterVersGauche(const CFrontiere& F, double& c) {
     if (F.m_x1 >= F.m_x2 || F.m_x1 >= c) return;
     if (F.m_x2 >= c) {
-        CFrontiere G = F;
-        G.m_x2 = c;
-        G.m_y2 = F.GetPotentiel(c);
-        if (!m_segments.empty() && memeDroite(*m_segments.back(), G)) {
+        // As towards the right, the whole segment gives the line to compare.
+        if (!m_segments.empty() && memeDroite(*m_segments.back(), F)) {
             m_segments.back()->m_x1 = F.m_x1;
             m_segments.back()->m_y1 = F.m_y1;
         } else {
+            CFrontiere G = F;
+            G.m_x2 = c;
+            G.m_y2 = ordonneeCoupe(F, c);
             Add(G);
         }
     } else {
